The tri-state combo box helpers spell the item values -1, 255, 1 and 0 as bare numbers in several functions. The two functions that read the choice also each carry their own check for a missing combo box or an empty selection. Give these values readable names and keep the reading rule in one place, so the functions cannot drift apart. What callers get must stay the same.

The four item values are an agreement between the function that fills the combo box and those that select and read its items. At present that agreement exists only as repeated literals. NaplnTriStavovyCombobox stores -1, 255, 1 and 0 as item data, VyberVTriStavovemComboboxu searches for -1 when the two values differ, and the two reading functions compare against the same numbers again. The number 255 is also the result for an unchanged choice, so a bare 255 does not tell the reader which meaning is intended.

The second weakness is in the reading functions. DejTriStavovyCombobox returns early for a null pointer or a negative currentIndex, while JeTriStavovyComboboxZadan expresses the same condition the other way round in a chain of && operators. Both then convert currentData to int. If one of them were changed without the other, the check for a given value and the value itself could disagree. The numbering dialog depends on that pair: it calls JeTriStavovyComboboxZadan first and passes the byte to tNullableBoolean::ZBajtu only when the answer is true.

I put the four values into named constants and add one file-local function, VybranaHodnota, which returns the data of the selected item. For a null combo box or an empty selection it returns kNemenit. That fits both callers, because no selection already counts as not given in JeTriStavovyComboboxZadan, and DejTriStavovyCombobox maps anything other than 0 or 1 to 255. An enum would also name the values, but they travel through QVariant, findData and toInt as plain int, so int constants avoid casts at those points. Constants and function sit in an unnamed namespace, so the public interface does not grow.

Take a combo box filled with vicePrvku false and then given the differing values 1 and 0. The search for -1 finds nothing, so currentIndex is -1. Today DejTriStavovyCombobox leaves through its early return with 255, and JeTriStavovyComboboxZadan returns false. With the new lines VybranaHodnota gives -1, which is neither kAno nor kNe, so the byte is again 255, and the comparison with kNemenit again gives false. With "Ne" selected the data is 0, and both forms return 0 and true. With "- nenastaveno -" selected both return 255 and true, which is the case that separates unset from unchanged.

The order of the items, their texts and the condition for offering "- neměnit -" have to stay, since they decide what the user sees. A test should pin down both reading functions together for each of the four items, for an empty selection and for a null pointer. The pair of results matters more than either one alone, because 255 by itself is ambiguous. The explicit uint8_t conversions in the new return are safe, as the only values that reach them are 0, 1 and 255.

@@ -15,30 +15,44 @@
 
 namespace NullableComboboxUtil {
 
+namespace {
+
+// Item data of the tri-state combo box.
+constexpr int kNemenit = -1;
+constexpr int kNenastaveno = 255;
+constexpr int kAno = 1;
+constexpr int kNe = 0;
+
+// Data of the selected item. No combo box or no selection counts as "leave unchanged".
+int VybranaHodnota(const QComboBox *combo) {
+    return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : kNemenit;
+}
+
+} // namespace
+
 void NaplnTriStavovyCombobox(QComboBox *combo, bool vicePrvku) {
     if (!combo) return;
     combo->clear();
-    if (vicePrvku) combo->addItem(QStringLiteral("- neměnit -"), -1);
-    combo->addItem(QStringLiteral("- nenastaveno -"), 255);
-    combo->addItem(QStringLiteral("Ano"), 1);
-    combo->addItem(QStringLiteral("Ne"), 0);
+    if (vicePrvku) combo->addItem(QStringLiteral("- neměnit -"), kNemenit);
+    combo->addItem(QStringLiteral("- nenastaveno -"), kNenastaveno);
+    combo->addItem(QStringLiteral("Ano"), kAno);
+    combo->addItem(QStringLiteral("Ne"), kNe);
 }
 
 // Differing values look for the -1 item. Where the list lacks it, findData itself returns -1 and
 // nothing is selected.
 void VyberVTriStavovemComboboxu(QComboBox *combo, int hodnotaA, int hodnotaB) {
     if (!combo) return;
-    combo->setCurrentIndex(combo->findData(hodnotaA == hodnotaB ? hodnotaA : -1));
+    combo->setCurrentIndex(combo->findData(hodnotaA == hodnotaB ? hodnotaA : kNemenit));
 }
 
 uint8_t DejTriStavovyCombobox(const QComboBox *combo) {
-    if (!combo || combo->currentIndex() < 0) return 255;
-    const int o = combo->currentData().toInt();
-    return o == 0 ? 0 : (o == 1 ? 1 : 255);
+    const int hodnota = VybranaHodnota(combo);
+    return hodnota == kAno || hodnota == kNe ? uint8_t(hodnota) : uint8_t(kNenastaveno);
 }
 
 bool JeTriStavovyComboboxZadan(const QComboBox *combo) {
-    return combo && combo->currentIndex() >= 0 && combo->currentData().toInt() != -1;
+    return VybranaHodnota(combo) != kNemenit;
 }
 
 } // namespace NullableComboboxUtil
